The meaning of a correction's leading sign is worked out separately in GiriCorretti, TempoCorretto and ValidaCorrezioneTempo, so a change to that rule could easily reach one and miss another. RicalcolaPosizioni also interprets the correction texts of every unplaced row again on each pass, and ScriviCorrezioni interprets them once more for the values it stores. Rework this so that the sign rule is stated in one place, and so that a ranking works out each row's corrected laps and time once, with ScriviCorrezioni storing exactly the values it ranked on. Corrected values, accepted and refused texts, places and stored data must all stay as they are.

A correction has four possible meanings: blank leaves the timed value alone, a plus adds, a minus subtracts, and anything else replaces the value. Today GiriCorretti and TempoCorretto each spell this out with their own trimmed, isEmpty and startsWith tests. ValidaCorrezioneTempo tests the sign again, once to choose the timeHigh check and once to rebuild the prefix of the normalized text. SenzaSegno only removes the sign, so a caller that needs to know which sign it was has to go back to the untouched text.

None of these copies is wrong now, and they agree with each other. The trouble is that they have to agree. ValidaCorrezioneTempo writes the text that TempoCorretto later interprets, so a rule changed in one and not in the other would store corrections that are applied in the wrong direction. Nothing in the structure of the code prevents that.

The ranking has a related weakness. RicalcolaPosizioni runs one pass per place, and in each pass it calls GiriCC and TempoCC on every row that has no place yet. Both methods parse the row's correction text. ScriviCorrezioni then calls them again for giriCC and tTotaleCC, so the places come from one evaluation of the texts and the stored values from another.

For the three rows in the existing comment, (10, 300000), (12, 310000) and (10, 299000), the passes look at three, two and one rows, which makes six evaluations, and the write adds three more. With ten placeable rows the counts are 55 and 10. That is not slow for a race, and I don't want to justify the work by speed. The point is that a ranking should be a function of one set of values, and that the same set should be what gets stored.

I start with the sign. Scomponi trims the text and returns a Verso together with importo, which is whatever follows the sign. Applica turns a base value, a Verso and an amount into the corrected value, and it is a template because laps are int and times are int64_t. Segno gives back the prefix for a Verso. GiriCorretti and TempoCorretto then only differ in how they read the amount, which is the real difference between them.

The examples come out the same. With 20 laps, "-3" currently removes the sign, parses 3 and returns 17. In the new form Scomponi gives Sottrazione and "3", and Applica returns 20 - 3, again 17. For a time of 600000 ms, "+0:00:05.000" is Aggiunta with an amount of 5000 and gives 605000, as now. A blank text gives Nessuno, and Applica returns the base value.

GiriCorretti currently replaces the parsed number by 0 when toInt reports failure. QString::toInt already returns 0 in that case, so I can drop the ok flag without changing the result. A lone "+" or "-" therefore still leaves the laps as they are, and a text such as "abc" still gives 0 laps.

There is one trap in the time path. TempoCorretto calls TestoInTempo, which drops one leading sign itself. If I handed it importo, from which Scomponi has already taken a sign, a text with two signs would lose both. Today "+-1:00:00.000" drops the plus and reads minus one hour, so it lowers the total by 3600000 ms; with both signs dropped it would raise the total by the same amount. ValidaCorrezioneTempo refuses such a text, but an older stored row could conceivably hold one. So the parse itself moves into LeggiTempo, which drops nothing, and both TestoInTempo and TempoCorretto pass it the importo from Scomponi.

In ValidaCorrezioneTempo the part rules and range checks are not my concern. Only the start and the end change: the blank test becomes a test for Verso::Nessuno, the timeHigh check asks for Verso::Sottrazione, and the prefix comes from Segno. ValidaCorrezioneGiri needs less. It still wants the whole trimmed text, because the limit of 6 counts the sign and because that text is what it returns, so it only takes its digits from Scomponi instead of SenzaSegno.

For the ranking, CalcolaValori evaluates every row once into a vector of ValoriCorretti, and AssegnaPosizioni derives the places from that vector. I considered keeping the repeated selection and only feeding it the computed values. However, its order is simply more laps first, then less time, then the upper row, and a stable sort on a two-key comparison says this directly. It also removes the starting value of one whole day, which never decided anything: giri starts at -1, so the first eligible row of a pass is taken whatever its time.

The edge cases of the order need care. Rows with negative laps are left out before sorting and keep 0, while rows with exactly 0 laps do get a place, as they do now. Ties rely on stability: the row indexes go in ascending order and Precede is strict on both keys, so of two equal rows the upper one keeps the better place. std::sort would not guarantee that. The three example rows still get 3, 1, 2, and an empty run gives an empty vector.

An alternative would be to store the corrected values in RigaCorrezione. I decided against it because the correction texts are public members, so a stored value could go stale as soon as a caller assigned a new text. The values therefore live only for the duration of one ranking or one write. ScriviCorrezioni computes them before it opens the transaction, ranks on them, and writes valori[i] for giriCC and tTotaleCC. The SQL and its parameter names do not change, and r.posiz is still filled row by row as before.

The public functions keep their signatures. The corrections form uses GiriCorretti to show corrected laps, TestoInTempo to read times back from its grid and both validators on typed text, so their results have to match today's for every input. The comment at the top of the file says that ScriviCorrezioni runs RicalcolaPosizioni, which is no longer literally true, so I update it.

The existing tests already cover the lap cases, several time corrections and one ranking that includes an unplaced row. Useful additions would be two rows with equal laps and time, a row with 0 laps next to one with negative laps, times above 86400000 ms, and the double-sign time text, since that is where a careless reuse of TestoInTempo would show. For ScriviCorrezioni, a test should read back giriCC and tTotaleCC and compare them with GiriCC and TempoCC of the same rows.

@@ -2,8 +2,10 @@
  * Turns the typed lap and time corrections of a run into numbers, stored text and places. The
  * validators produce the text that is kept in a row's corrGiri and corrTempo; from there
  * GiriCorretti and TempoCorretto compute the corrected values each time they are asked for, so
- * nothing derived is cached in the row. RicalcolaPosizioni ranks on those values, and
- * ScriviCorrezioni runs it before storing texts, values and places together. LeggiCorrezioni
+ * nothing derived is cached in the row. What the sign in front of a correction means is decided in
+ * Scomponi and Applica alone. A ranking works out the values of each row once: RicalcolaPosizioni
+ * returns the places they give, and ScriviCorrezioni stores the texts, the very values it ranked
+ * on and the places together. LeggiCorrezioni
  * supplies the rows. Times are whole milliseconds throughout and are converted only at the
  * database boundary.
  */
@@ -11,6 +13,7 @@
 
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace corvane::manager {
@@ -51,9 +54,85 @@
     return n;
 }
 
-// Drops one sign at most; callers look at the untouched text to learn which sign it was.
-QString SenzaSegno(const QString &t) {
-    return t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')) ? t.mid(1) : t;
+// What a correction does to the timed value.
+enum class Verso { Nessuno, Assoluto, Aggiunta, Sottrazione };
+
+// A correction text taken apart; a blank text has Verso::Nessuno and no amount.
+struct CorrezioneLetta {
+    Verso verso = Verso::Nessuno;
+    QString importo;  // what follows the sign, as typed
+};
+
+// Takes off one sign at most: "+-3" is an addition of "-3".
+CorrezioneLetta Scomponi(const QString &testo) {
+    const QString t = testo.trimmed();
+    if (t.isEmpty()) return {};
+    if (t.startsWith(QLatin1Char('+'))) return {Verso::Aggiunta, t.mid(1)};
+    if (t.startsWith(QLatin1Char('-'))) return {Verso::Sottrazione, t.mid(1)};
+    return {Verso::Assoluto, t};
+}
+
+// The sign that Scomponi reads as `verso`; empty when there is none.
+QString Segno(Verso verso) {
+    switch (verso) {
+    case Verso::Aggiunta: return QStringLiteral("+");
+    case Verso::Sottrazione: return QStringLiteral("-");
+    case Verso::Nessuno:
+    case Verso::Assoluto: break;
+    }
+    return QString();
+}
+
+// The corrected value, for laps (int) and times (int64_t) alike.
+template <typename T>
+T Applica(T valore, Verso verso, T importo) {
+    switch (verso) {
+    case Verso::Assoluto: return importo;
+    case Verso::Aggiunta: return valore + importo;
+    case Verso::Sottrazione: return valore - importo;
+    case Verso::Nessuno: break;
+    }
+    return valore;
+}
+
+// Milliseconds of an amount from Scomponi. No sign is dropped here: a second one belongs to the
+// first number.
+int64_t LeggiTempo(const QString &importo) {
+    int64_t v[4] = {0, 0, 0, 0};
+    LeggiInteri(importo, {QLatin1Char(':'), QLatin1Char(':'), QLatin1Char('.')}, v);
+    return v[0] * 3600000 + v[1] * 60000 + v[2] * 1000 + v[3];
+}
+
+// The corrected values of one row, kept only while a run is ranked and written.
+struct ValoriCorretti {
+    int giri = 0;
+    int64_t tempo = 0;
+};
+
+std::vector<ValoriCorretti> CalcolaValori(const std::vector<RigaCorrezione> &righe) {
+    std::vector<ValoriCorretti> valori;
+    valori.reserve(righe.size());
+    for (const RigaCorrezione &r : righe) valori.push_back({r.GiriCC(), r.TempoCC()});
+    return valori;
+}
+
+// More laps first, then less time. Strict on both, so equal rows precede neither way.
+bool Precede(const ValoriCorretti &a, const ValoriCorretti &b) {
+    return a.giri != b.giri ? a.giri > b.giri : a.tempo < b.tempo;
+}
+
+// Rows of (laps, ms) (10, 300000), (12, 310000), (10, 299000) get 3, 1, 2.
+std::vector<int> AssegnaPosizioni(const std::vector<ValoriCorretti> &valori) {
+    std::vector<int> posiz(valori.size(), 0);
+    std::vector<size_t> ordine;
+    // Rows with negative laps are never placed and keep 0.
+    for (size_t i = 0; i < valori.size(); ++i)
+        if (valori[i].giri >= 0) ordine.push_back(i);
+    // The sort must be stable: at equal values the upper row wins.
+    std::stable_sort(ordine.begin(), ordine.end(),
+                     [&valori](size_t a, size_t b) { return Precede(valori[a], valori[b]); });
+    for (size_t n = 0; n < ordine.size(); ++n) posiz[ordine[n]] = static_cast<int>(n + 1);
+    return posiz;
 }
 
 }  // namespace
@@ -73,39 +152,27 @@
 // ValidaCorrezioneTempo takes it as minutes and seconds. Its normalized text always has all four
 // parts, which removes the difference before the text is stored.
 int64_t TestoInTempo(const QString &testo) {
-    int64_t v[4] = {0, 0, 0, 0};
-    LeggiInteri(SenzaSegno(testo.trimmed()), {QLatin1Char(':'), QLatin1Char(':'), QLatin1Char('.')}, v);
-    return v[0] * 3600000 + v[1] * 60000 + v[2] * 1000 + v[3];
+    return LeggiTempo(Scomponi(testo).importo);
 }
 
 // With 20 laps, "-3" gives 17, "+2" gives 22 and "18" gives 18. The result is not clamped: "-25"
 // gives -5, and RicalcolaPosizioni leaves such a row without a place.
 int GiriCorretti(int giri, const QString &correzione) {
-    const QString t = correzione.trimmed();
-    if (t.isEmpty()) return giri;
-    bool ok = false;
-    const int n = SenzaSegno(t).toInt(&ok);
-    const int valore = ok ? n : 0;
-    if (t.startsWith(QLatin1Char('+'))) return giri + valore;
-    if (t.startsWith(QLatin1Char('-'))) return giri - valore;
-    return valore;
+    const CorrezioneLetta c = Scomponi(correzione);
+    // toInt gives 0 for a text that is no number.
+    return Applica(giri, c.verso, c.importo.toInt());
 }
 
 int64_t TempoCorretto(int64_t tTotale, const QString &correzione) {
-    const QString t = correzione.trimmed();
-    if (t.isEmpty()) return tTotale;
-    // The sign is dropped in the parse, so v is the bare amount and the tests below decide its
-    // direction: 600000 with "+0:00:05.000" becomes 605000.
-    const int64_t v = TestoInTempo(t);
-    if (t.startsWith(QLatin1Char('+'))) return tTotale + v;
-    if (t.startsWith(QLatin1Char('-'))) return tTotale - v;
-    return v;
+    // 600000 with "+0:00:05.000" becomes 605000.
+    const CorrezioneLetta c = Scomponi(correzione);
+    return Applica(tTotale, c.verso, LeggiTempo(c.importo));
 }
 
 EsitoCorrezione ValidaCorrezioneTempo(const QString &testo, int64_t tTotale) {
-    const QString t = testo.trimmed();
-    if (t.isEmpty()) return {true, QString(), QString()};
-    QString c = SenzaSegno(t);
+    const CorrezioneLetta letta = Scomponi(testo);
+    if (letta.verso == Verso::Nessuno) return {true, QString(), QString()};
+    QString c = letta.importo;
     // One separator is enough for the parse, so "1:30", "1.30" and mixed forms read alike.
     c.replace(QLatin1Char(':'), QLatin1Char('.'));
     int64_t v[4] = {0, 0, 0, 0};
@@ -124,19 +191,17 @@
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
         return {false, QString(), QStringLiteral("invalVal")};
     const int64_t tempo = ((h * 60 + m) * 60 + s) * 1000 + ms;
-    const bool meno = t.startsWith(QLatin1Char('-'));
     // a subtraction goes from the timed total: a corrected time is never negative
-    if (meno && tempo > tTotale) return {false, QString(), QStringLiteral("timeHigh")};
+    if (letta.verso == Verso::Sottrazione && tempo > tTotale) return {false, QString(), QStringLiteral("timeHigh")};
     // The sign goes back in front of the normalized text, since TempoCorretto tells relative from
     // absolute by it alone.
-    const QString segno = meno ? QStringLiteral("-") : t.startsWith(QLatin1Char('+')) ? QStringLiteral("+") : QString();
-    return {true, segno + TempoInTesto(tempo), QString()};
+    return {true, Segno(letta.verso) + TempoInTesto(tempo), QString()};
 }
 
 EsitoCorrezione ValidaCorrezioneGiri(const QString &testo) {
     const QString t = testo.trimmed();
     if (t.isEmpty()) return {true, QString(), QString()};
-    const QString cifre = SenzaSegno(t);
+    const QString cifre = Scomponi(t).importo;
     // The limit of 6 counts the sign too, and keeps the number well inside int for GiriCorretti. A
     // lone sign has no digits and is refused.
     bool ok = !cifre.isEmpty() && t.size() <= 6;
@@ -146,30 +211,7 @@
 }
 
 std::vector<int> RicalcolaPosizioni(const std::vector<RigaCorrezione> &righe) {
-    std::vector<int> posiz(righe.size(), 0);
-    // Each pass gives place n to the best row still at 0. Rows of (laps, ms) (10, 300000), (12,
-    // 310000), (10, 299000) get 3, 1, 2.
-    for (size_t n = 1; n <= righe.size(); ++n) {
-        int scelta = -1, giri = -1;
-        int64_t tempo = 86400000;  // one whole day
-        for (size_t i = 0; i < righe.size(); ++i) {
-            if (posiz[i] != 0) continue;
-            const int g = righe[i].GiriCC();
-            const int64_t t = righe[i].TempoCC();
-            if (g < 0) continue;  // never placed
-            // Both comparisons are strict, so an equal later row does not displace the one already
-            // chosen. As giri starts at -1, the first eligible row is taken whatever its time.
-            if (g > giri || (g == giri && t < tempo)) {
-                scelta = static_cast<int>(i);
-                giri = g;
-                tempo = t;
-            }
-        }
-        // Only rows with negative laps are left, and they keep 0.
-        if (scelta < 0) break;
-        posiz[static_cast<size_t>(scelta)] = static_cast<int>(n);
-    }
-    return posiz;
+    return AssegnaPosizioni(CalcolaValori(righe));
 }
 
 std::vector<RigaCorrezione> LeggiCorrezioni(db::Session &s, int batteria, int prova, int finale) {
@@ -200,7 +242,8 @@
 void ScriviCorrezioni(db::Session &s, int batteria, int prova, int finale, std::vector<RigaCorrezione> &righe) {
     // Places are relative to the rows passed in, so the vector must hold the whole run, not just
     // the edited rows.
-    const std::vector<int> posiz = RicalcolaPosizioni(righe);
+    const std::vector<ValoriCorretti> valori = CalcolaValori(righe);
+    const std::vector<int> posiz = AssegnaPosizioni(valori);
     db::Transaction tr(s);
     for (size_t i = 0; i < righe.size(); ++i) {
         RigaCorrezione &r = righe[i];
@@ -212,8 +255,8 @@
                   {{QStringLiteral("PcorrGiri"), r.corrGiri},
                    {QStringLiteral("PcorrTempo"), r.corrTempo},
                    {QStringLiteral("Pposiz"), r.posiz},
-                   {QStringLiteral("PgiriCC"), r.GiriCC()},
-                   {QStringLiteral("PtTotaleCC"), FromMs(r.TempoCC())},
+                   {QStringLiteral("PgiriCC"), valori[i].giri},
+                   {QStringLiteral("PtTotaleCC"), FromMs(valori[i].tempo)},
                    {QStringLiteral("Pbatteria"), batteria},
                    {QStringLiteral("Pprova"), prova},
                    {QStringLiteral("Pfinale"), finale},
